The stretch test promises that rows written strip by strip equal the whole stretch wherever the strip starts. In fact it writes a single strip per size pair, and that strip always runs to the right and bottom edges of the target. A mistake in a strip that follows another one, or that ends inside the target, would go unnoticed. The test should cover the whole target in consecutive strips, with a strip height chosen for each size pair, and also strips that stop short of the edges. A failure should say which strip was wrong.

The comment over `RowsEqualTheWholeStretch` speaks of rows written strip by strip and of a strip that may start anywhere. The body does less than that. For each ratio it takes `left` as a third of the target width and `top` as a quarter of the target height, makes one image `part` from there to the far corner, calls `write_rows` once and compares. There is one start per ratio and one strip per ratio, so nothing is written strip by strip.

The shape of that one strip is the weak point. Its width is `r.target.width() - left` and its height is `r.target.height() - top`, so it always ends exactly where the target ends. A `write_rows` that worked out its extent from the target instead of from the strip would give the same bytes here. The header promises rows from `first` to `first + strip.height()` and the matching columns, so the strip's own size is part of the contract and deserves a check.

The `same_size` ratio shows this with small numbers. Its target is 33 by 21, so `left` is 11, `top` is 5 and `part` is 22 by 16. Rows 0 to 4 and columns 0 to 10 of the target are not compared with anything. For `reduced_both_ways`, with a target of 17 by 29, the strip starts at column 5 and row 7 and is 12 by 22, which leaves the top seven rows and the five leftmost columns out.

I give each ratio a strip height of its own, as a fourth value in the table. A single height for all ratios would be simpler, but the targets run from 3 rows in `thin_strip` to the height of `LARGE`, and one number cannot split both sensibly. With a height per row I can also choose how the run ends. `same_size` uses 7, which divides 21 evenly into strips at rows 0, 7 and 14. `reduced_both_ways` uses 4, which gives eight strips, the last of them a single row at row 28. `low_memory_of_odd` uses 1, so every strip there is one row high.

The walk over the strips goes into a helper, `strips_match`, which takes a window of the target and a strip height. The window is what lets one loop serve several shapes. I use three: the whole target, an inner window that starts at the existing `left` and `top` but is only a third of the width and half of the height, and the last column alone. For `reduced_both_ways` the inner window covers columns 5 to 9 and rows 7 to 20, so its strips are 4, 4, 4 and 2 rows high and touch neither the right nor the bottom edge.

I considered joining the strips into one full image and comparing that once. It would need extra code to copy the rows together, and a mismatch would then be reported by its row in the joined image, without saying which call went wrong. Comparing each strip with `whole.copy` of the same rectangle is shorter, and the failure can name the row and column where the strip begins and pass on the message from `same_bytes`. The helper stops at the first bad strip, because a run of one-row strips could otherwise fill the output with the same fault.

The helper has to protect itself against bad input, because a mistake in the table would be easy to make. The rows are filled by position, and a row written without its last value gets a strip height of 0, with which the loop would never advance. An empty window would pass without comparing anything, and a window reaching outside the target would make `copy` invent transparent pixels. `strips_match` therefore returns a failure for a height below 1, for an empty window and for a window that `whole` does not contain.

Narrow targets need care when the inner window is built. `one_column` has a target width of 1, where a third is 0, so I raise the width and height to at least 1 with `std::max`. Its inner window is then column 0, 1 wide, which is also its right edge. That is acceptable, since the wider targets exercise the case of stopping short. The `thin_strip` target is 3 rows high, so its inner window is one row, while its full window is written as two rows and then one.

The present check stays as it is in substance. The corner strip still starts at `left` and `top`, still runs to the far corner and is still compared in one piece with the same rectangle of `whole`. It only goes through the small helper `stretched_strip`, so the call to `write_rows` stands in one place. The remark that the row offset precedes the column offset moves there with it, because swapping the two is the likeliest slip. The strips still begin with undefined contents, just as `part` does, so a pixel that `write_rows` skips can still show as a difference.

All new expectations follow from the contract of `write_rows` and from the whole stretch computed by `fast_scale_into`, so they should hold with the program as it stands. The cost is small, since the source, the whole stretch and the `NearestStretch` are made once per ratio and reused for each window. The standard header `<algorithm>` is needed for `std::min` and `std::max`. The comment over the test now also says that strips may end anywhere, which the inner window backs up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -61,6 +62,33 @@
                         static_cast<std::size_t>(expected.width()) * 4) != 0) {
             return ::testing::AssertionFailure()
                    << "row " << y << " differs; " << test::images_equal(expected, actual).message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The part of the stretch that covers `window` of the target, written as one strip.
+QImage stretched_strip(const NearestStretch& stretch, const QImage& source, const QRect& window) {
+    QImage strip(window.size(), argb32());
+    // The row offset comes before the column offset here, the reverse of the order in a QRect.
+    stretch.write_rows(source, window.top(), window.left(), strip);
+    return strip;
+}
+
+// Covers `window` from the top with strips of `strip_height` rows, the last one lower where the
+// height does not divide evenly, and compares each with the same pixels of the whole stretch.
+::testing::AssertionResult strips_match(const QImage& whole, const NearestStretch& stretch, const QImage& source,
+                                        const QRect& window, int strip_height) {
+    // A height of 0 would never advance, and an empty window would pass without a comparison.
+    if (strip_height < 1 || window.isEmpty() || !whole.rect().contains(window))
+        return ::testing::AssertionFailure() << "no strips of height " << strip_height << " fit the window";
+    const int end = window.top() + window.height();
+    for (int top = window.top(); top < end; top += strip_height) {
+        const QRect strip(window.left(), top, window.width(), std::min(strip_height, end - top));
+        const ::testing::AssertionResult same = same_bytes(whole.copy(strip), stretched_strip(stretch, source, strip));
+        if (!same) {
+            return ::testing::AssertionFailure() << "strip from row " << top << ", column " << window.left() << ": "
+                                                 << same.message();
         }
     }
     return ::testing::AssertionSuccess();
@@ -273,20 +301,25 @@
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Rows written strip by strip equal the whole stretch, whatever the ratio
-// and wherever the strip starts.
+// and wherever the strip starts and ends.
 TEST(NearestStretch, RowsEqualTheWholeStretch) {
     struct Ratio {
         const char* name;
         QSize source;
         QSize target;
+        // Rows per strip when the target is covered by consecutive strips.
+        int strip_height;
     };
     // The pairs cover enlarging, shrinking, equal sizes and sources a single pixel wide or high,
     // where every target column or row must come from the same source line.
     const std::vector<Ratio> ratios{
-        {"preview_of_large", QSize(768, 768), LARGE}, {"preview_of_odd", QSize(768, 596), ODD},
-        {"low_memory_of_odd", QSize(640, 497), ODD},  {"one_column", QSize(1, 9), QSize(1, 53)},
-        {"thin_strip", QSize(40, 1), QSize(257, 3)},  {"reduced_both_ways", QSize(30, 70), QSize(17, 29)},
-        {"same_size", QSize(33, 21), QSize(33, 21)},
+        {"preview_of_large", QSize(768, 768), LARGE, 1000},
+        {"preview_of_odd", QSize(768, 596), ODD, 100},
+        {"low_memory_of_odd", QSize(640, 497), ODD, 1},
+        {"one_column", QSize(1, 9), QSize(1, 53), 5},
+        {"thin_strip", QSize(40, 1), QSize(257, 3), 2},
+        {"reduced_both_ways", QSize(30, 70), QSize(17, 29), 4},
+        {"same_size", QSize(33, 21), QSize(33, 21), 7},
     };
     for (const Ratio& r : ratios) {
         SCOPED_TRACE(r.name);
@@ -301,11 +334,14 @@
         // 1 gives left 0, and a height of 3 gives top 0.
         const int left = r.target.width() / 3;
         const int top = r.target.height() / 4;
-        QImage part(r.target.width() - left, r.target.height() - top, argb32());
-        // The row offset comes before the column offset here, the reverse of the order that copy
-        // takes below.
-        stretch.write_rows(source, top, left, part);
-        EXPECT_TRUE(same_bytes(whole.copy(left, top, part.width(), part.height()), part));
+        const QRect corner(left, top, r.target.width() - left, r.target.height() - top);
+        EXPECT_TRUE(same_bytes(whole.copy(corner), stretched_strip(stretch, source, corner)));
+        // Consecutive strips over the whole target, over a window that stops short of the right and
+        // bottom edges where the target has room for it, and over the last column alone.
+        const QRect inner(left, top, std::max(1, r.target.width() / 3), std::max(1, r.target.height() / 2));
+        const QRect last_column(r.target.width() - 1, 0, 1, r.target.height());
+        for (const QRect& window : {whole.rect(), inner, last_column})
+            EXPECT_TRUE(strips_match(whole, stretch, source, window, r.strip_height));
     }
 }
 
